The metafile samples rely on sizes, counts and object numbers that are typed in by hand. This has already gone wrong: the WMF header always claims a largest record of 64 words, although no record we write is that long. Adding or changing a drawing record means recounting several places, and a slip produces a sample that is broken by accident. The record sizes, object numbers and header totals of the WMF and EMF samples should follow from the records actually written. Apart from the corrected largest-record field in WMF samples, the bytes must stay as they are.

The WMF header written in `wmf` has three fields that describe what follows it: the size in words, the number of objects and the largest record. Only the size is measured, by a `setU32` call after the EOF record. The other two are the literals 2 and 64. The 2 is right, because the function creates one pen and one brush. The 64 is wrong for every sample this function can produce.

A plain call such as `wmf(false, 300, 150)` shows it. Its records are 5, 5, 8, 7, 4, 4, 7 and 3 words long, and the longest is the null pen with its three leading words and five parameters. With the 9-word header the file is 52 words. The present lines store 52, 2 and 64, whereas the correct values are 52, 2 and 8.

With a bitmap the longest record is DIBSTRETCHBLT. It has 3 leading words, 10 parameter words and 28 words of DIB, which makes 41. The header still says 64. That record also bypasses `wmfRecord`, because the helper cannot carry raw bytes after the parameters, so its size has a formula of its own. Any measuring I put into the helper would therefore miss the very record that matters most for this field.

The EMF side has the same habit in another form. Each entry in the `records` list spells out its own byte size, such as 12 or 24, next to the values that determine it. The brush is created as handle 1 and selected as a separately typed 1, and the header states 2 handles as a literal. These numbers all agree today, but only because somebody counted them. The loop that writes the list also has to recognise type 81 in order to append the DIB.

The smallest fix would be to replace 64 with 8, or with 41 when there is a bitmap. That corrects the field today, but it leaves one more number to recount the next time a record changes. I prefer to have the code that appends a record also measure it, so that the header is filled from facts and not from a second description of the same file.

So I introduce two small classes, `WmfRecords` and `EmfRecords`, each appending to an existing `Writer`. Their `add` takes the parameters and an optional block of raw data and works out the size itself. Their `create` does the same for a pen or brush and returns the number by which the object is selected later. Their `finish` writes the EOF record and patches the header.

I considered one shared class and decided against it. WMF counts sizes in 16-bit words, writes the size before the function and numbers objects from 0. EMF counts bytes, writes the type before the size, numbers handles from 1 and repeats the handle as the first parameter of the creating record. A common base would consist mostly of switches between these rules, so two short classes are easier to read against the format.

Patching the header afterwards fits what the file already does with `setU32`, so I keep that approach and do not collect the records separately to write the header last. The object and handle counts are 16-bit fields, and `setU32` on them would overwrite the two bytes that follow. `Writer` therefore gains a `setU16` that touches just two bytes.

The position of the WMF header needs care. In a placeable file the header does not start at byte 0, since the placeable prefix comes first. `WmfRecords` takes its start from the writer's current length, so it has to be constructed after the prefix and before the first header field. The patched fields then lie 6, 10 and 12 bytes past that start. The prefix checksum is already written by then, so the corrected field cannot affect it.

For EMF the header is itself a record and always begins the file, so fixed offsets 48, 52 and 56 are enough for the bytes, records and handles. The record count starts at 1 to include the header. The handle count also starts at 1, because handle 0 is reserved, so one brush gives 2 as before.

Take `emf(200, 100, QSize(2, 2))` as a check on the byte layout. The 88-byte header is followed by four records totalling 72 bytes, a STRETCHDIBITS record of 136 bytes and an EOF record of 20, so the file is 316 bytes with 7 records and 2 handles. The new lines reach the same numbers. STRETCHDIBITS, for example, comes to 8 bytes for type and size, 72 for its eighteen values and 56 for the DIB.

Two details of the bitmap records deserve attention. In WMF the raster operation 0x00CC0020 was written as one 32-bit value. As parameter words it has to be passed as 0x0020 and then 0x00CC to give the same four bytes. In EMF the offsets 80 and 120 inside STRETCHDIBITS stay literal, because they describe the fixed layout of that one record, and a comment says how the 80 arises. The raw data must also fill whole words or dwords, which the 56 bytes from `blueDib` do whatever size its header claims.

The signatures of `wmf` and `emf` do not change, so the picture tests and the fuzz seed generator call them as they do now. The one visible difference is the largest-record field, which means the `plain.wmf` seed changes in that field. A reader that ignores the field will not notice. One that checks records against it should still accept the file, because the new value equals the longest record. I expect the program's own reader to be fine with this, but the picture tests still have to confirm it.

A test for this should read the 32-bit value 12 bytes past the start of the WMF header and expect 8 without a bitmap and 41 with one, for both plain and placeable files. It should also walk the records by their stated sizes and check that the walk ends exactly at the end of the file, since that catches a wrong size in any record. For EMF the same walk, together with the record count at offset 52 and the handle count at offset 56, would pin down the rest.

@@ -2,8 +2,9 @@
  * Builds sample picture files in memory. Some are Qt images encoded through QImageWriter. Others
  * are GIF, icon, cursor, WMF, EMF, TIFF, PNG and BMP streams assembled byte by byte, several with
  * headers that claim sizes their data does not hold. Writer collects the bytes little-endian, uses
- * be32 for PNG's big-endian fields, and uses setU32 to patch a length or offset once the bytes
- * after it are written.
+ * be32 for PNG's big-endian fields, and uses setU16 and setU32 to patch a count, length or offset
+ * once the bytes after it are written. WmfRecords and EmfRecords append metafile records, measure
+ * them and patch the totals into the file's header.
  */
 #include "PictureSamples.h"
 
@@ -40,6 +41,12 @@
         u8(v >> 16);
         u8(v >> 8);
         u8(v);
+    }
+    // Overwrites two bytes already written, little-endian. Both must already lie inside bytes.
+    void setU16(qsizetype at, quint32 v)
+    {
+        bytes[at] = char(v & 0xFF);
+        bytes[at + 1] = char((v >> 8) & 0xFF);
     }
     // Overwrites four bytes already written, little-endian, for fields known only later. The span
     // from at to at + 3 must already lie inside bytes.
@@ -72,23 +79,55 @@
     w.be32(crc32(type + data));
 }
 
-// A WMF record: size in 16-bit words, function, parameters.
-void wmfRecord(Writer& w, quint32 function, const QList<quint32>& words)
-{
-    // The 3 counts the two words of the 32-bit size plus the function word, so a record with two
-    // parameters is 5 words, or 10 bytes.
-    w.u32(quint32(3 + words.size()));
-    w.u16(function);
-    for (const quint32 word : words)
-        w.u16(word);
-}
+// Appends WMF records and keeps the totals that the file's 18-byte header states. Construct it
+// right before that header is written: the writer's length at that moment is the header's start.
+class WmfRecords
+{
+public:
+    explicit WmfRecords(Writer& writer) : w(writer), start(writer.bytes.size()) {}
+
+    // One record: size in 16-bit words, function, parameters, then `data` of even length.
+    void add(quint32 function, const QList<quint32>& words, const QByteArray& data = QByteArray())
+    {
+        // The 3 counts the two words of the 32-bit size plus the function word, so a record with
+        // two parameters is 5 words, or 10 bytes.
+        const quint32 size = quint32(3 + words.size() + data.size() / 2);
+        largest = qMax(largest, size);
+        w.u32(size);
+        w.u16(function);
+        for (const quint32 word : words)
+            w.u16(word);
+        w.bytes += data;
+    }
+    // A record that creates an object. Returns the index that selects it; the first is 0.
+    quint32 create(quint32 function, const QList<quint32>& words)
+    {
+        add(function, words);
+        return objects++;
+    }
+    // Writes the EOF record, then patches the header, whose size counts words from start.
+    void finish()
+    {
+        add(0x0000, {});
+        w.setU32(start + 6, quint32((w.bytes.size() - start) / 2));
+        w.setU16(start + 10, objects);
+        w.setU32(start + 12, largest);
+    }
+
+private:
+    Writer& w;
+    const qsizetype start;
+    quint32 objects = 0;
+    quint32 largest = 0;
+};
 
 // A bottom-up 24-bit bitmap header claiming `size`, then 2 x 2 blue pixels.
 QByteArray blueDib(const QSize& size)
 {
     // Six zero dwords fill the rest of the 40-byte header. Each row is 8 bytes: six for two 24-bit
     // pixels plus two of padding to a four-byte boundary. The pixel data stays 2 x 2 whatever size
-    // the header claims.
+    // the header claims, so the result is always 56 bytes: whole words and dwords, as metafile
+    // records need.
     Writer w;
     w.u32(40);
     w.u32(quint32(size.width()));
@@ -101,6 +140,47 @@
         w.bytes += QByteArray("\xff\x00\x00\xff\x00\x00\x00\x00", 8);
     return w.bytes;
 }
+
+// Appends EMF records after the 88-byte header record that begins the file, and keeps the totals
+// which that header states.
+class EmfRecords
+{
+public:
+    explicit EmfRecords(Writer& writer) : w(writer) {}
+
+    // One record: type, size in bytes, parameters of four bytes each, then `data`, whose length
+    // must be a multiple of four.
+    void add(quint32 type, const QList<quint32>& values, const QByteArray& data = QByteArray())
+    {
+        // The 8 counts the type and the size itself, so a record with one parameter is 12 bytes.
+        w.u32(type);
+        w.u32(quint32(8 + 4 * values.size() + data.size()));
+        for (const quint32 value : values)
+            w.u32(value);
+        w.bytes += data;
+        ++count;
+    }
+    // A record that creates an object; its handle goes before `values`. Returns that handle.
+    quint32 create(quint32 type, const QList<quint32>& values)
+    {
+        const quint32 handle = handles++;
+        add(type, QList<quint32>{handle} + values);
+        return handle;
+    }
+    // Writes the EOF record, then patches the header's bytes, records and handles.
+    void finish()
+    {
+        add(14, {0, 16, 20});
+        w.setU32(48, quint32(w.bytes.size()));
+        w.setU32(52, count);
+        w.setU16(56, handles);
+    }
+
+private:
+    Writer& w;
+    quint32 count = 1;   // the header is a record too
+    quint32 handles = 1; // handle 0 is reserved but counted
+};
 
 } // namespace
 
@@ -229,45 +309,39 @@
             checksum ^= uchar(w.bytes[2 * i]) | uchar(w.bytes[2 * i + 1]) << 8;
         w.u16(checksum);
     }
-    // The header's size field sits 6 bytes past start and counts words from start, so it is
-    // patched once the EOF record is written.
-    const qsizetype start = w.bytes.size();
+    // The header starts here. Its three totals stay 0 until finish() patches them.
+    WmfRecords records(w);
     w.u16(1);
     w.u16(9);
     w.u16(0x300);
-    w.u32(0);  // size in words, below
-    w.u16(2);  // objects
-    w.u32(64); // largest record
+    w.u32(0); // size in words, below
+    w.u16(0); // objects, below
+    w.u32(0); // largest record, below
     w.u16(0);
     // With windowScale above 0, the window extent, the rectangle and the bitmap's placement all
     // grow by that factor. With 0, no map-mode record is written.
     if (windowScale > 0) {
-        wmfRecord(w, 0x0103, {8}); // SETMAPMODE anisotropic
+        records.add(0x0103, {8}); // SETMAPMODE anisotropic
         width *= windowScale;
         height *= windowScale;
     }
-    wmfRecord(w, 0x020B, {0, 0});                                  // SETWINDOWORG
-    wmfRecord(w, 0x020C, {quint32(height), quint32(width)});       // SETWINDOWEXT
-    wmfRecord(w, 0x02FA, {5, 0, 0, 0, 0});                         // CREATEPENINDIRECT null
-    wmfRecord(w, 0x02FC, {0, 0x00FF, 0, 0});                       // CREATEBRUSHINDIRECT red
-    wmfRecord(w, 0x012D, {0});                                     // SELECTOBJECT
-    wmfRecord(w, 0x012D, {1});                                     // SELECTOBJECT
-    wmfRecord(w, 0x041B, {quint32(height), quint32(width), 0, 0}); // RECTANGLE
+    records.add(0x020B, {0, 0});                                     // SETWINDOWORG
+    records.add(0x020C, {quint32(height), quint32(width)});          // SETWINDOWEXT
+    const quint32 pen = records.create(0x02FA, {5, 0, 0, 0, 0});     // CREATEPENINDIRECT null
+    const quint32 brush = records.create(0x02FC, {0, 0x00FF, 0, 0}); // CREATEBRUSHINDIRECT red
+    records.add(0x012D, {pen});                                      // SELECTOBJECT
+    records.add(0x012D, {brush});                                    // SELECTOBJECT
+    records.add(0x041B, {quint32(height), quint32(width), 0, 0});    // RECTANGLE
     if (bitmap.isValid()) {
         const QByteArray dib = blueDib(bitmap);
-        // 3 header words, 10 parameter words (the two-word raster operation plus eight) and the
-        // DIB's 56 bytes as 28 words make 41 words.
-        w.u32(quint32(3 + 10 + dib.size() / 2));
-        w.u16(0x0B41); // DIBSTRETCHBLT, copying the source
-        w.u32(0x00CC0020);
-        // Parameters are stored last first: source 2 x 2 at 0,0, then destination height by width
-        // / 2 at x = width / 2. A width of 100 puts the bitmap on x 50 to 100, the right half.
-        for (const int v : {2, 2, 0, 0, height, width / 2, 0, width / 2})
-            w.u16(quint32(v));
-        w.bytes += dib;
-    }
-    wmfRecord(w, 0x0000, {}); // EOF
-    w.setU32(start + 6, quint32((w.bytes.size() - start) / 2));
+        const quint32 half = quint32(width / 2);
+        // DIBSTRETCHBLT. The raster operation 0x00CC0020, copying the source, goes first, low word
+        // before high. The rest is stored last first: source 2 x 2 at 0,0, then destination height
+        // by width / 2 at x = width / 2. A width of 100 puts the bitmap on x 50 to 100, the right
+        // half.
+        records.add(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, quint32(height), half, 0, half}, dib);
+    }
+    records.finish();
     return w.bytes;
 }
 
@@ -286,45 +360,31 @@
     w.u32(0x10000);
     w.u32(0); // bytes, below
     w.u32(0); // records, below
-    w.u16(2); // handles
+    w.u16(0); // handles, below
     w.u16(0);
     w.u32(0);
     w.u32(0);
     w.u32(0);
     for (const int v : {1920, 1080, 508, 286}) // reference device: 96 pixels an inch
         w.u32(quint32(v));
-    // Each record is its type, its byte size, then parameters, four bytes per value; {37, 12, x}
-    // is three values and 12 bytes.
-    QList<QList<quint32>> records = {
-        {37, 12, 0x80000008},                            // SELECTOBJECT stock NULL_PEN
-        {39, 24, 1, 0, 0x0000FF, 0},                     // CREATEBRUSHINDIRECT red
-        {37, 12, 1},                                     // SELECTOBJECT
-        {43, 24, 0, 0, quint32(width), quint32(height)}, // RECTANGLE
-    };
-    QByteArray dib;
+    EmfRecords records(w);
+    records.add(37, {0x80000008});                              // SELECTOBJECT stock NULL_PEN
+    const quint32 brush = records.create(39, {0, 0x0000FF, 0}); // CREATEBRUSHINDIRECT red
+    records.add(37, {brush});                                   // SELECTOBJECT
+    records.add(43, {0, 0, quint32(width), quint32(height)});   // RECTANGLE
     if (bitmap.isValid()) {
-        dib = blueDib(bitmap);
+        const QByteArray dib = blueDib(bitmap);
         const quint32 half = quint32(width / 2);
         const quint32 full = quint32(height);
-        // Twenty values make the 80 fixed bytes. The header offset 80 and bits offset 120 point at
-        // the DIB appended right after them.
-        QList<quint32> stretch = {81, quint32(80 + dib.size())}; // STRETCHDIBITS
-        stretch += {half, 0, quint32(width), full};              // bounds
-        stretch += {half, 0, 0, 0, 2, 2};                        // destination, source
-        stretch += {80, 40, 120, quint32(dib.size() - 40)};      // header, bits
-        stretch += {0, 0x00CC0020, half, full};                  // usage, copy, size
-        records.append(stretch);
-    }
-    records.append({14, 20, 0, 16, 20}); // EOF
-    for (const QList<quint32>& record : records) {
-        for (const quint32 v : record)
-            w.u32(v);
-        if (record.first() == 81)
-            w.bytes += dib;
-    }
-    // Total bytes at offset 48 and record count at 52, which adds one for the header record.
-    w.setU32(48, quint32(w.bytes.size()));
-    w.setU32(52, quint32(records.size() + 1));
+        // The type, the size and these eighteen values make the 80 fixed bytes. The header offset
+        // 80 and bits offset 120 point at the DIB appended right after them.
+        QList<quint32> stretch = {half, 0, quint32(width), full}; // bounds
+        stretch += {half, 0, 0, 0, 2, 2};                         // destination, source
+        stretch += {80, 40, 120, quint32(dib.size() - 40)};       // header, bits
+        stretch += {0, 0x00CC0020, half, full};                   // usage, copy, size
+        records.add(81, stretch, dib);                            // STRETCHDIBITS
+    }
+    records.finish();
     return w.bytes;
 }
 
